The ordering and travel benchmarks each run at a single size: 2,000 lines, or a 20 x 20 grid of pillars. One timing says how fast that size is, not how the cost grows with the layer, although the ordering is described as quadratic by design.

Each of the three should also run over several sizes and report how its time scales. Travels between neighbouring pillars should be measured on the same range of grids. The layer benchmark should report an item rate, as the file's description promises. The existing benchmark names and their inputs must stay, so that older timings remain comparable.

The file measures three things, and each is fixed to one size. BM_OrderPaths2000 builds 2,000 lines, BM_FindTravelPath1000 routes 1,000 travels over the grid that pillars() makes, and BM_OrderPillarLayer processes that same grid from the tree to the routed travels. The sizes are literals: 2000 in the ordering loop and its item count, 20 in both loops of pillars(), and the range 0 to 19 for the cells of the travels.

A single size answers whether a change makes that size faster or slower. It does not show whether the growth rate has changed. The header states that the ordering is quadratic by design because each choice scans every path left, yet nothing in the output can confirm it. If a change made the routing cost grow with the square of the number of pillars, the 20 x 20 figure alone would show it only as a slower number.

The simplest approach would be to attach several arguments to the present registrations. That would rename them, because the library appends each argument to the name, and BM_OrderPaths2000/500 would also be a misleading name. Anyone comparing with saved results would lose the match. I therefore keep the three registered names and move each body into a function that takes the size. The old name calls it with the old size, and a second benchmark calls it with state.range(0).

The price is that size 2000, or a side of 20, runs twice, once under each name. I accept that, because the fit needs the middle point and the old name needs its own row.

For the fit I use the benchmark library's own support: SetComplexityN in the shared body and Complexity on the sized registrations. The ordering is fitted against oNSquared, since the header claims that curve. The RMS row then shows how well the claim holds. For the routing and the whole layer I have no stated law to check, so Complexity() without an argument lets the library choose the best curve. Calling SetComplexityN from the old benchmarks too is harmless, because they ask for no fit.

The input of the ordering needs some care. Today the start points lie in a square of 100,000 units. If only the count grew, 4,000 lines would be twice as dense as 2,000 lines, and the sizes would differ in more than one respect. I scale the side of the square with the square root of the count, so the density stays the same.

Some values make this concrete. For 500 lines, the square root of 500 / 2000 is 0.5 and the side is 50,000. For 4,000 lines the side rounds to 141,421. For 2,000 lines the factor is exactly 1, so the side is exactly 100,000. With seed 7 unchanged, the distribution draws the same coordinates as the present lines do, and BM_OrderPaths2000 keeps its input.

The grid becomes pillars(side). With a side of 20 it gives the 400 islands of today, the last one ending at 19 * 6000 + 3000 = 117,000 units. A side of 10 gives 100 islands ending at 57,000, and a side of 40 gives 1,600 islands ending at 237,000. These values are far inside the range of an int. The comment about 117,000 units has to say that it applies to 20 pillars on a side. The size reported to the fit is side * side, because the number of pillars is what grows, while the argument in the name remains the side.

The travels have a subtler problem. Their two ends are drawn independently over the whole grid, so a larger grid brings more obstacles and longer travels at once. A rising time in that family cannot tell the two causes apart. I therefore add a second set of travels, each from a pillar to the next one on its right. Their length is always 6,000 units, so any growth in their time comes from the size of the obstacle set.

For example, on a side of 20, a start in column 18 and row 3 is (109500, 19500) and its end is (115500, 19500), which is the centre of column 19. The start column is drawn from 0 to side - 2, so the end never leaves the grid. The smallest side I register is 5, which leaves columns 0 to 3 to start from. Such travels are probably common in a real layer, which makes the figure useful in itself.

To share the routing loop between both sets, the list of travels is built by its own function and passed in. I leave the expressions that draw the random ends exactly as they are. The order in which the two cell(rng) calls of one v2i are evaluated is up to the compiler, and rewriting them could change the travels for the same seed. The cell range becomes 0 to side - 1, which is 0 to 19 for the old benchmark.

The layer benchmark sets the counters paths and routed but never calls SetItemsProcessed, although the header promises items of paths or travels. With several sizes, a rate per path is the figure that makes them comparable. I set it from the number of paths in the finished layer, as the paths counter already does. This adds an item rate to the row of BM_OrderPillarLayer, and its work and its counters stay as they are.

I considered measuring only the whole layer over several sizes, since it includes ordering and routing. That would be shorter, but a bad curve there would not say which step causes it. Keeping one sized family for each benchmark lets the cause be found from the output. The total run takes longer, mostly because of the 4,000 lines and the grid of 40. If the ordering is quadratic, 4,000 lines cost about four times as much as 2,000. A filter on BM_OrderPaths2000 or BM_FindTravelPath1000 still selects just that row, while a filter on BM_OrderPillarLayer or on the prefix BM_OrderPaths now selects the sized rows too.

There is no test to add, because this is a benchmark program. What should be checked after a build is that the three old names still appear without a suffix, that the paths and routed counters of BM_OrderPillarLayer match those of its sized run with a side of 20, and that each sized family ends with its BigO and RMS rows. It also has to be confirmed that the processor accepts a grid reaching 237,000 units. I expect it to, because these stages probably do not look at the bed size.

@@ -2,9 +2,14 @@
 // units): nearest-first ordering of 2,000 short lines (quadratic by design:
 // each choice scans every path left), 1,000 routed travels across a 20 x 20
 // grid of 3 mm square pillars 6 mm apart, and the walk, travel insertion and
-// routing of that layer (one island per pillar). Items: paths or travels.
+// routing of that layer (one island per pillar). Each is also run over several
+// sizes (lines, or pillars on a side of the grid) with a fit of the time
+// against the size, as are travels between neighbouring pillars. Items: paths
+// or travels.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Holds what the three benchmarks share: scratch assets, metrics and a processor prepared by hand.
+// Holds what the benchmarks share: scratch assets, metrics and a processor prepared by hand.
 // The processor gets a raw pointer to the metrics, so the member order matters: members are
 // destroyed in reverse, which removes the processor first, then the metrics, then the scratch
 // folder.
@@ -36,21 +41,22 @@
   std::unique_ptr<ToolpathProcessor> m_Processor;
 };
 
-// One root with a group holding 400 pillar islands, each with its perimeter.
-ToolpathNode::Ptr pillars()
+// One root with a group holding side x side pillar islands, each with its perimeter.
+ToolpathNode::Ptr pillars(int side)
 {
   ToolpathNode::Ptr root(new ToolpathNode);
   ToolpathNode::Ptr group(new ToolpathNode);
   group->extruder = 0;
   root->children.push_back(group);
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) {
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
       const int x = i * 6000, y = j * 6000;
       ToolpathNode::Ptr island(new ToolpathNode);
       island->type = PathType::e_Perimeter;
       island->extruder = 0;
       // The outline repeats its first corner to close the loop. A side of 3000 at a pitch of 6000
-      // leaves 3 mm gaps for travels to pass through, and the last pillar ends at 117,000 units.
+      // leaves 3 mm gaps for travels to pass through. With 20 pillars on a side the last one ends
+      // at 117,000 units.
       std::vector<v2i> v = {v2i(x, y), v2i(x + 3000, y), v2i(x + 3000, y + 3000), v2i(x, y + 3000), v2i(x, y)};
       island->paths.push_back(Path::Ptr(new Path(v, PathType::e_Perimeter | PathType::e_Visible, 0, 0, true)));
       group->children.push_back(island);
@@ -59,14 +65,17 @@
   return root;
 }
 
-void BM_OrderPaths2000(benchmark::State &state)
+// Orders 'count' lines at random places. The square they start in grows with the count, so that
+// they stay as dense as 2,000 lines in a square of 100,000 units.
+void runOrderPaths(benchmark::State &state, int count)
 {
   Setup s;
   // The fixed seed keeps the input the same from run to run, so timings can be compared.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> coord(0, 100000);
+  const int extent = int(std::lround(100000.0 * std::sqrt(count / 2000.0)));
+  std::uniform_int_distribution<int> coord(0, extent);
   std::vector<Path::Ptr> source;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const v2i a(coord(rng), coord(rng));
     source.push_back(Path::Ptr(new Path(std::vector<v2i>{a, v2i(a[0] + 1000, a[1])}, PathType::e_Infill, 0, 0, false)));
   }
@@ -76,43 +85,98 @@
     std::vector<Path::Ptr> paths = source;
     benchmark::DoNotOptimize(s.m_Processor->orderPaths(*s.m_Metrics, true, 0, paths, CurrentPos()));
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_OrderPaths2000(benchmark::State &state) { runOrderPaths(state, 2000); }
 BENCHMARK(BM_OrderPaths2000)->Unit(benchmark::kMillisecond);
 
-void BM_FindTravelPath1000(benchmark::State &state)
-{
-  Setup s;
-  TravelObstacles obstacles;
-  // The obstacles are built once, outside the loop, so only the routing is timed.
-  s.m_Processor->buildObstacles(pillars(), {}, obstacles);
+// The argument is the number of lines.
+void BM_OrderPathsSized(benchmark::State &state) { runOrderPaths(state, int(state.range(0))); }
+BENCHMARK(BM_OrderPathsSized)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+using Moves = std::vector<std::pair<v2i, v2i>>;
+
+// 1,000 travels between any two pillars of the grid: they get longer as the grid grows.
+Moves randomMoves(int side)
+{
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> cell(0, 19);
-  std::vector<std::pair<v2i, v2i>> moves;
+  std::uniform_int_distribution<int> cell(0, side - 1);
+  Moves moves;
   for (int k = 0; k < 1000; ++k) {
     // Adding 1500 puts both ends at pillar centres, so cell 19 gives 115,500. The two ends are
     // drawn independently, and now and then a travel starts and ends in the same pillar.
     moves.emplace_back(v2i(cell(rng) * 6000 + 1500, cell(rng) * 6000 + 1500),
                        v2i(cell(rng) * 6000 + 1500, cell(rng) * 6000 + 1500));
   }
+  return moves;
+}
+
+// 1,000 travels from a pillar to the next one in x: their length is the same on every grid, so
+// their time shows what the number of obstacles costs. Needs two pillars on a side.
+Moves neighbourMoves(int side)
+{
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> column(0, side - 2);
+  std::uniform_int_distribution<int> row(0, side - 1);
+  Moves moves;
+  for (int k = 0; k < 1000; ++k) {
+    const v2i a(column(rng) * 6000 + 1500, row(rng) * 6000 + 1500);
+    moves.emplace_back(a, v2i(a[0] + 6000, a[1]));
+  }
+  return moves;
+}
+
+void runFindTravelPath(benchmark::State &state, int side, const Moves &moves)
+{
+  Setup s;
+  TravelObstacles obstacles;
+  // The obstacles are built once, outside the loop, so only the routing is timed.
+  s.m_Processor->buildObstacles(pillars(side), {}, obstacles);
   std::vector<v2i> route;
   for (auto _ : state) {
     for (const auto &[a, b] : moves) {
       benchmark::DoNotOptimize(s.m_Processor->findTravelPath(0, a, b, obstacles, route));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(moves.size()));
+  state.SetComplexityN(side * side);
+}
+
+void BM_FindTravelPath1000(benchmark::State &state) { runFindTravelPath(state, 20, randomMoves(20)); }
 BENCHMARK(BM_FindTravelPath1000)->Unit(benchmark::kMillisecond);
 
-void BM_OrderPillarLayer(benchmark::State &state)
+// The argument of the grid benchmarks is the number of pillars on a side; the fit is against the
+// number of pillars.
+void BM_FindTravelPathSized(benchmark::State &state)
+{
+  const int side = int(state.range(0));
+  runFindTravelPath(state, side, randomMoves(side));
+}
+BENCHMARK(BM_FindTravelPathSized)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FindTravelPathNeighbour(benchmark::State &state)
+{
+  const int side = int(state.range(0));
+  runFindTravelPath(state, side, neighbourMoves(side));
+}
+BENCHMARK(BM_FindTravelPathNeighbour)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
+void runOrderPillarLayer(benchmark::State &state, int side)
 {
   Setup s;
   size_t paths = 0, travels = 0;
   for (auto _ : state) {
     // The tree, the obstacles and the layer are made anew in each pass and their cost is included,
     // since the steps below fill the layer and the lists.
-    ToolpathNode::Ptr root = pillars();
+    ToolpathNode::Ptr root = pillars(side);
     TravelObstacles obstacles;
     s.m_Processor->buildObstacles(root, {}, obstacles);
     Layer layer(0, 0.2, 0.0, 0.0, false);
@@ -132,9 +196,17 @@
   }
   state.counters["paths"] = double(paths);
   state.counters["routed"] = double(travels);
-}
+  // Every pass makes the same layer, so the last one's path count stands for all.
+  state.SetItemsProcessed(state.iterations() * int64_t(paths));
+  state.SetComplexityN(side * side);
+}
+
+void BM_OrderPillarLayer(benchmark::State &state) { runOrderPillarLayer(state, 20); }
 BENCHMARK(BM_OrderPillarLayer)->Unit(benchmark::kMillisecond);
 
+void BM_OrderPillarLayerSized(benchmark::State &state) { runOrderPillarLayer(state, int(state.range(0))); }
+BENCHMARK(BM_OrderPillarLayerSized)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
